Labels draw marks for characters that should only leave a gap or nothing. A tab comes out as '?', and a typographic space or zero-width character that the font lacks comes out as the missing-glyph box and counts as missing. Text pasted from documents often carries these.

A tab should be a gap four spaces wide. The no-break, en, em, thin, ideographic and similar spaces should be blank at the font's width, or the customary width if the font lacks them. Soft hyphens, zero-width characters, direction marks and variation selectors should draw nothing and take no width. Such characters should use no atlas room and not count as missing.

`Find` has two paths, and blank characters go wrong on both. Below 128 it answers from `ascii_` when `asciiReady_` is set for the slot and otherwise falls back to the slot of '?'. The loop in `Init` renders codes 32 to 126, so the tab, code 9, is never ready and a label containing one shows a question mark.

From 128 up, `Find` looks in `others_` and then calls `Render`. `Render` starts by returning false when `TTF_GlyphIsProvided32` says the font lacks the code point. `Find` then increments `missing_` and goes on to the font's box. That is right for a letter the font lacks, because the reader should see that something is absent. It is wrong for a thin space or a zero width space, where the box adds a mark to text that is meant to have none.

A font that does provide such a character is not always safe either. SDL_ttf probably refuses to render a glyph with no width, which would end in the same failure branch. Some fonts also carry a small picture for format characters such as the joiners. So for the invisible group I do not consult the font: the advance is 0 and nothing is drawn.

The spaces are different, because their width is a matter of font design. If the font provides U+2003, its own advance is the best answer, and `TTF_GlyphMetrics32` gives it without rendering anything. Only when the font lacks the character do I need a substitute. Most of these spaces are defined as a part of the em, and `kPixels`, the size glyphs are rendered at, is the em in pixels. The no-break space, the figure space and the punctuation space are defined by another character instead, so they take the advance of ' ', '0' and '.' from the ASCII table.

The next question is what a blank `Glyph` should contain. A default one has zero `size` and zero texture coordinates, which would probably draw nothing, but `size` is documented as covering the whole line height, and a caller may rely on that. Copying `ascii_[' ']` and replacing only `advance` avoids the doubt. Its rectangle is a real cell with no ink and the usual height, and labels already draw it for every ordinary space. Several entries can point at the same rectangle without harm, since a glyph only reads from the texture.

Sharing that cell also saves room. The comment at the top of the file says the pen never goes back and used space is not reclaimed, so a cell holding only zeroes is a permanent loss. With the copy, a blank character never reaches `Render`, whether or not the font has it. The texture does not change, so its mipmaps need no rebuilding for such a lookup.

I considered doing this inside `Render`, by detecting a surface with no coverage and skipping the upload. That would not help a character the font lacks, because `Render` returns before it has a surface. It would also treat a zero-width character with a visible picture as ordinary ink. Whether a character is blank follows from its code point, so a small table in an unnamed namespace is the clearer place for that knowledge, and it needs no new member in the class.

`BlankAdvance` returns a `std::optional<float>`, because 0 is a valid width and must stay distinct from "not a blank character". It checks the invisible ranges first and then the table of spaces. `Find` calls it after the lookup in `others_`, so the scan runs once per blank code point and later lookups end at the map. An unknown letter pays for one short scan before it goes to `Render`, which is negligible next to rendering.

The tab belongs in `Init`, since codes below 128 are answered from the table alone. Once the loop has filled the slot of the space, I copy it into the slot of the tab, multiply the advance by four and mark the slot ready. Real tab stops would need the position on the line, and `Find` receives only a code point, so a fixed width is the most it can offer. The other control characters keep their '?', because a stray one in a label is more likely a mistake that should be seen.

Take U+2009, the thin space, with a font that lacks it. At present `Render` returns false, `missing_` rises by one and the label gets the fallback glyph. With the new code the table gives one fifth of 64, so `Find` returns the cell of the space with an advance of 12.8 and `missing_` stays as it was. If the font provides the character with an advance of 13, the result is 13.

Now take a tab, and suppose the space has an advance of 22. Today `asciiReady_[9]` is false, so the answer is the glyph of '?'. Afterwards the slot is ready, and `Find` returns a blank cell with an advance of 88. For U+200B the advance is 0 with any font, so the letters on either side of it sit as if it were absent.

One visible consequence is that `size.x` of a blank glyph is the cell width of the space and no longer matches its advance. The cell is transparent, so drawing is unaffected. A caller that measured a line by the cell width of its last glyph could be slightly off after a zero-width character; layout probably uses `advance`, which the header describes as the distance to the next glyph, but that is worth checking. The comments on the ASCII slots, on `Render` and on `Find` also need to say how blanks are treated.

A test with a GL context and the bundled font should check that a tab advances four times as far as a space and shares its `uv0` and `uv1`. It should check that U+200B and U+FEFF have an advance of 0, that U+00A0 shares the rectangle of the space, and that none of these raises `missing()`. Asking twice for the same blank should return the same pointer. A control character such as code 7 should still return the glyph of '?'. The customary widths need a font without the typographic spaces, for which U+2003 should give 64 and U+2002 should give 32.

@@ -2,7 +2,9 @@
  * Rasterises characters with SDL_ttf and stores their coverage in one GL texture, handing out
  * texture rectangles and metrics. Init has to succeed first: it opens the font, creates the
  * texture and fills the ASCII table through Render. Find then answers lookups from that table or
- * from a map, calling Render for a code point it has not met. Render packs cells left to right in
+ * from a map, calling Render for a code point it has not met. Blank characters are the exception:
+ * they borrow the cell of the space and bring only their own advance, so they take no room in the
+ * texture and need no glyph in the font. Render packs cells left to right in
  * rows, moving a pen that never goes back, so space once used is not reclaimed. The GL context
  * must be current for Init, Find and destruction.
  */
@@ -11,9 +13,81 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace gr {
+
+namespace {
+
+// The width of a tab in spaces. Find sees one character at a time and no position on the line, so
+// a tab is a fixed gap and does not align to stops.
+constexpr float kTabSpaces = 4.0f;
+
+// A space and the width it customarily has, for a font that lacks it: that of the ASCII character
+// `like` if there is one, else `em` parts of the em.
+struct BlankSpace {
+    char32_t c;
+    float em;
+    char like;
+};
+
+constexpr BlankSpace kSpaces[] = {
+    {0x00A0, 0, ' '},         // no-break space
+    {0x2000, 1.0f / 2, 0},    // en quad
+    {0x2001, 1.0f, 0},        // em quad
+    {0x2002, 1.0f / 2, 0},    // en space
+    {0x2003, 1.0f, 0},        // em space
+    {0x2004, 1.0f / 3, 0},    // three-per-em space
+    {0x2005, 1.0f / 4, 0},    // four-per-em space
+    {0x2006, 1.0f / 6, 0},    // six-per-em space
+    {0x2007, 0, '0'},         // figure space
+    {0x2008, 0, '.'},         // punctuation space
+    {0x2009, 1.0f / 5, 0},    // thin space
+    {0x200A, 1.0f / 10, 0},   // hair space
+    {0x202F, 1.0f / 5, 0},    // narrow no-break space
+    {0x205F, 4.0f / 18, 0},   // medium mathematical space
+    {0x3000, 1.0f, 0},        // ideographic space
+};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that steer layout or shaping and have no look of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The advance of a blank character beyond ASCII, in pixels at the atlas's size; empty when `c` is
+// not one. `ascii` must be filled.
+std::optional<float> BlankAdvance(TTF_Font* font, const Glyph (&ascii)[128], char32_t c) {
+    // The font is not asked about these: some fonts draw a picture for them.
+    for (const CodeRange& r : kInvisible) {
+        if (c >= r.first && c <= r.last) return 0.0f;
+    }
+    for (const BlankSpace& s : kSpaces) {
+        if (s.c != c) continue;
+        int advance = 0;
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) &&
+            TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
+            return static_cast<float>(advance);
+        }
+        if (s.like) return ascii[static_cast<size_t>(s.like)].advance;
+        return s.em * static_cast<float>(GlyphAtlas::kPixels);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each release has its own guard, so an Init that stopped halfway is undone just as far as it got.
 // The font must be closed while SDL_ttf is still running, hence TTF_Quit last.
@@ -47,17 +121,21 @@
     // Levels go 1024, 512, 256, 128 and stop, since coarser ones would melt more neighbouring
     // cells into each texel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
-    // Slots 0 to 31 and 127 stay unready, so Find answers those with '?'.
+    // Slots 0 to 31 and 127 stay unready, so Find answers those with '?'; only the tab among them
+    // is set, after the loop.
     for (char32_t c = 32; c < 127; ++c) {
         asciiReady_[c] = Render(c, ascii_[c]);
         if (!asciiReady_[c]) return "the font \"" + fontFile + "\" has no glyph for '" + static_cast<char>(c) + "'";
     }
     glGenerateMipmap(GL_TEXTURE_2D);
+    ascii_['\t'] = ascii_[' '];
+    ascii_['\t'].advance = kTabSpaces * ascii_[' '].advance;
+    asciiReady_['\t'] = true;
     return gl::Errors("uploading the glyph atlas");
 }
 
 // Writes `out` only on success; false means no glyph, a failed rendering or no room left. It fills
-// mipmap level 0 alone.
+// mipmap level 0 alone. Of the blank characters only the space comes here; the others share its cell.
 bool GlyphAtlas::Render(char32_t c, Glyph& out) {
     if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(c))) return false;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -105,7 +183,8 @@
 }
 
 // Returned pointers stay valid as long as the atlas: unordered_map does not move its elements when
-// it grows, and the ASCII table is a member.
+// it grows, and the ASCII table is a member. A blank character never counts as missing, whether or
+// not the font has it.
 const Glyph* GlyphAtlas::Find(char32_t c) {
     if (c < 128) {
         if (asciiReady_[c]) return &ascii_[c];
@@ -114,6 +193,12 @@
     auto it = others_.find(c);
     if (it != others_.end()) return &it->second;
     Glyph g;
+    if (const auto advance = BlankAdvance(font_, ascii_, c)) {
+        // The texture is left alone, so its mipmaps stay right.
+        g = ascii_[' '];
+        g.advance = *advance;
+        return &others_.emplace(c, g).first->second;
+    }
     if (!Render(c, g)) {
         ++missing_;
         // The font's box for a character it lacks, once rendered stands for every such character.
